In the exercise details editor, the setup of each exercise setting is split up. The label of a switch or millisecond field is given in one place. Its object name, its starting value and, for the two number fields, its placeholder are given much further down the constructor. Anyone who adds or changes a setting has to keep these places in step by hand, and a missed one is easy to overlook. Please have each setting described once, in one place. This is a tidy-up only: labels, object names, starting values, layout order and unsaved-change tracking must stay as they are.

The constructor describes every exercise setting twice. The initializer list creates the five switches through makeSwitch with a title and a subtitle, and it creates m_revealPeriod and m_delay as bare LabeledField objects with only a label. The constructor body then returns to the same seven controls to give them object names and starting values, and to give the two number fields their validator and placeholder. To learn what one setting is, I have to read both places and match them by member name.

For the switches, the second description is a local table, an array of an unnamed struct with a box, a bool and a const char pointer. It exists only because makeSwitch does not take the object name or the checked state. The loop below it converts the name with QLatin1String, calls setChecked, adds the row to the form and watches it. Only the last two steps belong to the screen; the first two finish what makeSwitch began.

The number fields have the same problem in a longer form. Each one gets setObjectName, then makeNumeric, then setText, then addWidget, and its watch call comes later, after the question list has been added to the form. The two blocks differ in their strings and in one condition: the reveal period always has a value, while the delay is shown only when m_opened.correctAnswerDelay holds one.

I want the two helpers to return finished controls. makeSwitch gains the object name and the checked state. makeNumeric becomes makeNumericField, which creates the LabeledField itself and takes the label, the object name, the hint and a std::optional<int> value. The optional covers both fields with one parameter: an int such as revealPeriod converts to it implicitly, and correctAnswerDelay already has that type. The body then only has to lay the controls out and watch them.

The obvious alternative is to keep the table and add a similar one for the number fields. That would shorten the body a little, but each setting would still be described in two places, which is the actual complaint. Another option is a member function that builds, adds and watches a setting in one call. It would need a new declaration in the class, and it would be called from the initializer list, where it would start to fill the form before the title and the type box are in it. Free helpers that know nothing about the form avoid both problems.

Using m_opened in the initializer list needs care, because members are initialised in declaration order and not in the order in which they are written. The class declares m_opened before the title, the type box and all the settings, and m_questions(m_opened.questions) already depends on that. The exercise is therefore complete by the time the first makeSwitch call reads m_opened.onMistakeReveal. The constructor parameter exercise has been moved from at that point, so the new arguments must read m_opened and not the parameter.

The starting state must also be in place before watch() is called, so that opening an exercise does not mark the screen as changed. Today the order of calls inside the loop ensures this for the switches, and the late watch calls ensure it for the number fields. With the helpers, the initializer list sets every value, and it runs before any statement of the constructor body. The rule becomes easier to keep, and I leave a short comment at the loops that says so.

Take an exercise with autoplayTts true, revealPeriod 1500 and no correctAnswerDelay. Under the present lines, the autoplay switch is created unchecked, and the table row later names it autoplayTtsSwitch and checks it. The reveal field is created empty and later receives "1500", and the delay field is skipped by its if and stays empty. Under the new lines, makeSwitch returns the row already named and checked, makeNumericField returns the reveal field with "1500", and its std::nullopt argument leaves the delay field empty. The user sees the same form.

Two values are worth checking because they could be confused with a missing one. A revealPeriod of 0 is still a value, so the optional holds 0 and the field shows "0", as it does now. An unset showSpeakerIcon still goes through value_or(false), so that switch starts off. Inside makeNumericField the validator is installed before setText, which is the present order too, so a stored number with more than nine digits meets the same sequence of calls as before.

The order of the controls does not change either. The members are still created in the same sequence with this as parent, so the default focus order should stay the same. The form receives the five switches, then the reveal period, then the delay, followed by the divider and the question list. The one thing that moves is the time at which the number fields are watched: directly after they are added, instead of after the title and the type box. Each call concerns its own control, so this probably has no effect that anyone can observe.

Two comments have to move with the code. The remark that an absent delay leaves the field empty, which the save reads as no delay given, belongs next to m_delay in the initializer list, because that is where the optional is now passed. The remark about checking each switch before watch() is called has to cover the number fields as well, since both loops now depend on the same rule.

A test should open the screen with an exercise like the one above and find the controls by their object names, from onMistakeRevealSwitch to correctAnswerDelayField. It should check the states of the five switches, the texts "1500" and empty, and that isDirty() is false straight after construction. It should then toggle a switch on one fresh screen and type into the delay field on another, and expect isDirty() to be true each time. That covers the names, the starting values and the tracking, which are the three things that this restructuring could break without a compiler error.

@@ -48,21 +48,32 @@
     return QStringLiteral("Answer: ") + q.answerText.value_or(QStringLiteral("N/A"));
 }
 
-// Whole milliseconds only: the field takes digits, up to a value an int holds.
-void makeNumeric(LabeledField *field, const QString &hint)
-{
+// A field for whole milliseconds only: it takes digits, up to a value an int holds. It starts with
+// `value`, or empty when there is none.
+LabeledField *makeNumericField(const QString &label, const QString &objectName, const QString &hint,
+                               std::optional<int> value, QWidget *parent)
+{
+    auto *field = new LabeledField(label, parent);
+    field->setObjectName(objectName);
     // Up to nine digits fit, since 999,999,999 stays below an int's maximum of 2,147,483,647. An
     // empty field is also accepted; it then fails toInt() at save time.
     field->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), field->lineEdit()));
     field->lineEdit()->setPlaceholderText(hint);
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-}
-
-SwitchRow *makeSwitch(const QString &title, const QString &subtitle, QWidget *parent)
+    if (value)
+        field->lineEdit()->setText(QString::number(*value));
+    return field;
+}
+
+// A switch that starts in the state `on`.
+SwitchRow *makeSwitch(const QString &title, const QString &subtitle, const QString &objectName, bool on,
+                      QWidget *parent)
 {
     auto *row = new SwitchRow(title, parent);
+    row->setObjectName(objectName);
     row->setSubtitle(subtitle);
+    row->setChecked(on);
     return row;
 }
 
@@ -86,14 +97,24 @@
     : EditorScreen(context, QStringLiteral("Edit Exercise: ") + exercise.title, parent), m_lesson(std::move(lesson)),
       m_locale(std::move(locale)), m_opened(std::move(exercise)), m_selectedType(m_opened.type),
       m_questions(m_opened.questions), m_title(new LabeledField(QStringLiteral("Exercise Title"), this)),
-      m_type(new ChoiceBox(this)), m_onMistakeReveal(makeSwitch(QStringLiteral("On Mistake, Reveal Answer"), {}, this)),
-      m_autoplayTts(makeSwitch(QStringLiteral("Autoplay TTS on Question Load"), {}, this)),
-      m_onMistakePlayTts(makeSwitch(QStringLiteral("On Mistake, Play TTS of Correct Answer"), {}, this)),
-      m_showSpeakerIcon(makeSwitch(QStringLiteral("Show Speaker Icon"), {}, this)),
-      m_isXpExercise(makeSwitch(QStringLiteral("Is XP Exercise"),
-                                    QStringLiteral("Does this exercise grant XP?"), this)),
-      m_revealPeriod(new LabeledField(QStringLiteral("Reveal Period (ms)"), this)),
-      m_delay(new LabeledField(QStringLiteral("Correct Answer Delay (ms)"), this)),
+      m_type(new ChoiceBox(this)),
+      m_onMistakeReveal(makeSwitch(QStringLiteral("On Mistake, Reveal Answer"), {},
+                                   QStringLiteral("onMistakeRevealSwitch"), m_opened.onMistakeReveal, this)),
+      m_autoplayTts(makeSwitch(QStringLiteral("Autoplay TTS on Question Load"), {},
+                               QStringLiteral("autoplayTtsSwitch"), m_opened.autoplayTts, this)),
+      m_onMistakePlayTts(makeSwitch(QStringLiteral("On Mistake, Play TTS of Correct Answer"), {},
+                                    QStringLiteral("onMistakePlayTtsSwitch"), m_opened.onMistakePlayTts, this)),
+      m_showSpeakerIcon(makeSwitch(QStringLiteral("Show Speaker Icon"), {}, QStringLiteral("showSpeakerIconSwitch"),
+                                   m_opened.showSpeakerIcon.value_or(false), this)),
+      m_isXpExercise(makeSwitch(QStringLiteral("Is XP Exercise"), QStringLiteral("Does this exercise grant XP?"),
+                                QStringLiteral("isXpExerciseSwitch"), m_opened.isXpExercise, this)),
+      m_revealPeriod(makeNumericField(QStringLiteral("Reveal Period (ms)"), QStringLiteral("revealPeriodField"),
+                                      QStringLiteral("How long to show the correct answer"), m_opened.revealPeriod,
+                                      this)),
+      // Without a stored delay the field stays empty, which the save reads as no delay given.
+      m_delay(makeNumericField(QStringLiteral("Correct Answer Delay (ms)"), QStringLiteral("correctAnswerDelayField"),
+                               QStringLiteral("Delay before moving to next question"), m_opened.correctAnswerDelay,
+                               this)),
       m_list(new EditorListSection(context.theme, QStringLiteral("Questions"), QStringLiteral("No questions found."),
                                    this))
 {
@@ -123,35 +144,17 @@
     form()->addSpacing(6);
     form()->addWidget(new Divider(this));
     form()->addWidget(sectionHeading(QStringLiteral("Exercise Settings"), this));
-    const struct {
-        QAbstractButton *box;
-        bool on;
-        const char *name;
-    } switches[] = {
-        {m_onMistakeReveal, m_opened.onMistakeReveal, "onMistakeRevealSwitch"},
-        {m_autoplayTts, m_opened.autoplayTts, "autoplayTtsSwitch"},
-        {m_onMistakePlayTts, m_opened.onMistakePlayTts, "onMistakePlayTtsSwitch"},
-        {m_showSpeakerIcon, m_opened.showSpeakerIcon.value_or(false), "showSpeakerIconSwitch"},
-        {m_isXpExercise, m_opened.isXpExercise, "isXpExerciseSwitch"},
-    };
-    // Each switch is checked before watch() is called, so its starting state does not mark the
-    // screen as changed.
-    for (const auto &s : switches) {
-        s.box->setObjectName(QLatin1String(s.name));
-        s.box->setChecked(s.on);
-        form()->addWidget(s.box);
-        watch(s.box);
+    // The settings got their starting values when they were made, before watch() is called, so
+    // those values do not mark the screen as changed.
+    for (QAbstractButton *box :
+         {m_onMistakeReveal, m_autoplayTts, m_onMistakePlayTts, m_showSpeakerIcon, m_isXpExercise}) {
+        form()->addWidget(box);
+        watch(box);
     }
-    m_revealPeriod->setObjectName(QStringLiteral("revealPeriodField"));
-    makeNumeric(m_revealPeriod, QStringLiteral("How long to show the correct answer"));
-    m_revealPeriod->lineEdit()->setText(QString::number(m_opened.revealPeriod));
-    form()->addWidget(m_revealPeriod);
-    m_delay->setObjectName(QStringLiteral("correctAnswerDelayField"));
-    makeNumeric(m_delay, QStringLiteral("Delay before moving to next question"));
-    // Without a stored delay the field stays empty, which the save reads as no delay given.
-    if (m_opened.correctAnswerDelay)
-        m_delay->lineEdit()->setText(QString::number(*m_opened.correctAnswerDelay));
-    form()->addWidget(m_delay);
+    for (LabeledField *field : {m_revealPeriod, m_delay}) {
+        form()->addWidget(field);
+        watch(field->lineEdit());
+    }
 
     form()->addWidget(new Divider(this));
     form()->addWidget(m_list);
@@ -159,8 +162,6 @@
 
     watch(m_title->lineEdit());
     watch(m_type);
-    watch(m_revealPeriod->lineEdit());
-    watch(m_delay->lineEdit());
     connect(m_list, &EditorListSection::addRequested, this, &ExerciseDetailsEditorScreen::addQuestion);
     connect(m_list, &EditorListSection::editRequested, this, &ExerciseDetailsEditorScreen::editQuestion);
     connect(m_list, &EditorListSection::deleteRequested, this, &ExerciseDetailsEditorScreen::deleteQuestion);
